The PlaySound tests say little about synchronous calls that meet another effect. They do not check that SND_NOSTOP refuses such a call without waiting, that such a call ends the effect playing, or that an unknown file returns at once. Across threads, only a new effect interrupts a waiting call; a null name and a refused SND_NOSTOP effect are untested. The purge case counts stops without checking which sound stopped. A failed assertion in the thread test can also abort the whole test program. Please cover these cases and make a thread test failure stay an ordinary failure.

The interesting promise of a synchronous effect is about time: the call holds its caller until the effect has ended or another call has ended it. SyncReturnsWhenTheSoundHasEnded covers the simple half, where the effect runs alone and the clock moves by at least 300 ms and less than 400. What it leaves open is every meeting between a synchronous call and something else, which is where a waiting loop is most likely to go wrong.

The first meeting is a synchronous call with SND_NOSTOP while another effect plays. The call is refused, so it has nothing to wait for. An implementation that refuses correctly but still enters its wait would return FALSE late, and a check on the return value alone would miss that. I therefore want to read the virtual clock before and after the call and require the same value.

With concrete values, long.wav starts at time t and the clock advances by 100, so the refused call comes at t + 100. After it the clock must still read t + 100, with one Play and no Stop on record. If the call waited for the playing effect instead, the clock would read about t + 500, because long.wav lasts 500 ms, and the equality would fail.

The second meeting is a synchronous call without SND_NOSTOP. WithoutNoStopANewSoundEndsTheOnePlaying covers the asynchronous version, but the synchronous one adds a question of order: the old effect has to stop when the call begins, not when it returns. SoundEvent carries timeMs from the layer's clock, so I can compare both the Stop of long.wav and the Play of short.wav with the moment of the call.

The same case lets me check whose length the caller waits for. At t + 100, long.wav has 400 ms left and short.wav needs 300 ms. The call must return at t + 400 or later and before t + 500. The upper limit is exactly where the interrupted effect would have ended, so a call that waits on the wrong effect fails the test. I keep the same 100 ms of tolerance that the existing synchronous test uses, because I do not want to fix the step by which the wait advances.

An effect that runs to its end should also leave no Stop behind. In SyncReturnsWhenTheSoundHasEnded I can say that directly, before the next effect starts. The backend's contract is that stopping a voice which has already ended leaves it alone, so this expectation holds whether or not the sound function tidies up after its wait.

Failure has a timing side as well. The checks for unknown sounds all pass SND_ASYNC, so none of them would notice a synchronous call that fails and then waits for the effect still playing. A missing file with SND_SYNC and an unchanged clock covers that. It fits at the end of the existing list, because the two final checks, no Stop and a single Play, then cover the new call too.

The purge test has a smaller weakness of its own. It expects one Stop but not which sound was stopped, and its purge round passes the name of long.wav along with SND_PURGE. I want the Stop to name long.wav and the Play count to remain 1 at that point, so that the name handed over with SND_PURGE is shown not to start anything. The recorder is cleared at the start of each round, so both counts are per round.

Then there is the thread test. It starts a local std::thread, and its ASSERT_EQ on the first Play comes before player.join(). If that assertion fails, the function returns with a joinable thread, and the destructor of std::thread calls std::terminate. One failed check then takes down the test process and hides the results of whatever would have run after it. Adding more tests of the same shape would multiply that risk.

A fixture solves both problems. Its SetUp writes the two files, starts the player thread and waits until the long effect is recorded, so each test body begins with a synchronous call already waiting. Its TearDown sends a null name to end whatever plays and then joins the thread if the test has not done so. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, so the thread is joined on those paths too. I considered a small joining guard inside the one test, but the setup would still have to be copied into each new case.

The interrupting calls in the two cases that join in the body become ASSERT_TRUE. With EXPECT_TRUE, a failed tick.wav would go straight on to player.join() and wait out the 60000 ms of long.wav. With a fatal check the body returns and TearDown tries the null name before it joins. One slow path remains: if the player thread starts its effect only after the 2000 polls of 5 ms have run out, the null name may come too early and the join lasts for the effect's length. That is still an ordinary failure.

The fixture gives three cases. A new effect ends the waiting call, as today, and the single Stop is now checked to be that of long.wav. A null name ends it too and starts nothing. An asynchronous effect with SND_NOSTOP is refused, records no Stop and no second Play, and leaves the player thread waiting. In that last case the clean-up in TearDown is what ends the minute-long effect, so the test stays short.

I keep these on the real clock. A virtual clock would let the synchronous wait advance time by itself, and the long effect could finish before the other thread had a chance to interrupt it. The fixture moves into the unnamed namespace with the others, where it can also use AsText instead of building strings from iterators by hand. The opening comment has to change as well, since it speaks of a single last test on the real clock.

I deliberately leave some things unasserted. The return value of a null name when nothing plays is not clearly promised, so TearDown ignores it. I also do not check when Unload is recorded, because the interface does not say when an effect is released. Everything I do expect follows from the documented behaviour of PlaySound and from what the present checks already rely on, so no production code should need to change.

@@ -4,8 +4,8 @@
  * stops the current one; with it, the new effect is refused while another still plays. A null name
  * or SND_PURGE ends the current effect. A synchronous call returns once the clock has passed the
  * sound's length. Sounds that cannot be found change nothing. SoundResources adds an installed
- * resource table for playing by id and from locked memory. The last test runs on the real clock
- * across two threads.
+ * resource table for playing by id and from locked memory. The SoundPlaySoundThreads tests run on
+ * the real clock: one thread waits in a synchronous call while another thread makes calls.
  */
 #include "platform/sound/PlaySound.h"
 
@@ -78,6 +78,18 @@
     EXPECT_EQ(plays[1].text, Path("long.wav"));
 }
 
+TEST_F(SoundPlaySound, NoStopDropsASynchronousSoundWithoutWaiting) {
+    ASSERT_TRUE(PlaySound(Path("long.wav").c_str(), nullptr, SND_ASYNC | SND_FILENAME));
+    m_clock->Advance(100);
+    // The refused call has no sound of its own to wait for, and it does not wait for long.wav
+    // either, so the clock stands still.
+    const uint64_t before = m_clock->MonotonicMs();
+    EXPECT_FALSE(PlaySound(Path("short.wav").c_str(), nullptr, SND_SYNC | SND_FILENAME | SND_NOSTOP));
+    EXPECT_EQ(m_clock->MonotonicMs(), before);
+    EXPECT_EQ(Events(SoundEvent::Type::Play).size(), 1u);
+    EXPECT_TRUE(Events(SoundEvent::Type::Stop).empty());
+}
+
 TEST_F(SoundPlaySound, WithoutNoStopANewSoundEndsTheOnePlaying) {
     ASSERT_TRUE(PlaySound(Path("long.wav").c_str(), nullptr, SND_ASYNC | SND_FILENAME));
     m_clock->Advance(100);
@@ -88,6 +100,25 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].text, Path("long.wav"));
     EXPECT_EQ(Events(SoundEvent::Type::Play).back().text, Path("short.wav"));
+}
+
+TEST_F(SoundPlaySound, ASynchronousSoundEndsTheOnePlayingAndWaitsForItself) {
+    ASSERT_TRUE(PlaySound(Path("long.wav").c_str(), nullptr, SND_ASYNC | SND_FILENAME));
+    m_clock->Advance(100);
+    const uint64_t start = m_clock->MonotonicMs();
+    ASSERT_TRUE(PlaySound(Path("short.wav").c_str(), nullptr, SND_SYNC | SND_FILENAME));
+    // long.wav stops when the call begins, not when it returns.
+    const auto stops = Events(SoundEvent::Type::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].text, Path("long.wav"));
+    EXPECT_EQ(stops[0].timeMs, start);
+    const auto plays = Events(SoundEvent::Type::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].text, Path("short.wav"));
+    EXPECT_EQ(plays[1].timeMs, start);
+    // The wait is for the 300 ms of short.wav, not for the 400 ms that long.wav had left.
+    EXPECT_GE(m_clock->MonotonicMs(), start + 300);
+    EXPECT_LT(m_clock->MonotonicMs(), start + 400);
 }
 
 TEST_F(SoundPlaySound, NullNameAndPurgeEndTheEffect) {
@@ -99,7 +130,11 @@
         m_recorder->Clear();
         ASSERT_TRUE(PlaySound(Path("long.wav").c_str(), nullptr, SND_ASYNC | SND_FILENAME));
         EXPECT_TRUE(purge ? PlaySound(Path("long.wav").c_str(), nullptr, SND_PURGE) : sndPlaySound(nullptr, 0));
-        EXPECT_EQ(Events(SoundEvent::Type::Stop).size(), 1u);
+        const auto stops = Events(SoundEvent::Type::Stop);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].text, Path("long.wav"));
+        // The name that comes with SND_PURGE is not played.
+        EXPECT_EQ(Events(SoundEvent::Type::Play).size(), 1u);
         // Nothing plays now, so NOSTOP lets the next one through.
         EXPECT_TRUE(PlaySound(Path("short.wav").c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NOSTOP));
     }
@@ -112,6 +147,8 @@
     ASSERT_TRUE(sndPlaySound(Path("short.wav").c_str(), SND_SYNC));
     EXPECT_GE(m_clock->MonotonicMs(), start + 300);
     EXPECT_LT(m_clock->MonotonicMs(), start + 400);
+    // It played to its end, so nothing had to stop it.
+    EXPECT_TRUE(Events(SoundEvent::Type::Stop).empty());
     // It has ended: NOSTOP does not drop the next one.
     EXPECT_TRUE(sndPlaySound(Path("short.wav").c_str(), SND_ASYNC | SND_NOSTOP));
 }
@@ -126,6 +163,10 @@
     EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(1), nullptr, SND_ASYNC | SND_RESOURCE));
     EXPECT_FALSE(sndPlaySound("no RIFF header here", SND_ASYNC | SND_MEMORY));
     EXPECT_FALSE(PlaySound("", nullptr, SND_ASYNC | SND_FILENAME));
+    // A synchronous call that finds no sound returns at once.
+    const uint64_t before = m_clock->MonotonicMs();
+    EXPECT_FALSE(PlaySound(Path("missing.wav").c_str(), nullptr, SND_SYNC | SND_FILENAME));
+    EXPECT_EQ(m_clock->MonotonicMs(), before);
     EXPECT_TRUE(Events(SoundEvent::Type::Stop).empty());
     EXPECT_EQ(Events(SoundEvent::Type::Play).size(), 1u);
 }
@@ -186,34 +227,64 @@
     EXPECT_EQ(loads[0].lengthMs, 200u);
 }
 
-} // namespace
-
-// On the real clock: a synchronous effect on one thread ends as soon as
-// another thread starts an effect, not when its own length has passed.
-TEST(SoundPlaySoundThreads, ANewEffectEndsAWaitingSynchronousOne) {
+// On the real clock: each test begins while the player thread waits in a
+// synchronous call, and makes its own calls from the test's thread.
+class SoundPlaySoundThreads : public testing::Test {
+protected:
     // There is no ScopedVirtualClock here, so the 60-second sound would really take a minute to
     // end on its own.
-    ScopedSoundRecorder recorder;
-    TempFolder folder;
-    const Bytes longWave = MakeWave(60000);
-    folder.Write("long.wav", std::string(longWave.begin(), longWave.end()));
-    const Bytes tick = MakeWave(50);
-    folder.Write("tick.wav", std::string(tick.begin(), tick.end()));
-
-    std::atomic<bool> returned{false};
-    std::thread player([&] {
-        EXPECT_TRUE(PlaySound((folder / "long.wav").c_str(), nullptr, SND_SYNC | SND_FILENAME));
-        returned = true;
-    });
-    // Wait (generously) until the long one plays, then cut it off.
-    for (int i = 0; i < 2000 && recorder->Events(SoundEvent::Type::Play).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // With one Play recorded and returned still false, the thread is inside its synchronous wait.
-    ASSERT_EQ(recorder->Events(SoundEvent::Type::Play).size(), 1u);
-    EXPECT_FALSE(returned);
-    EXPECT_TRUE(PlaySound((folder / "tick.wav").c_str(), nullptr, SND_ASYNC | SND_FILENAME));
-    player.join();  // well before the minute of the long one
-    EXPECT_TRUE(returned);
+    void SetUp() override {
+        m_folder.Write("long.wav", AsText(MakeWave(60000)));
+        m_folder.Write("tick.wav", AsText(MakeWave(50)));
+        m_player = std::thread([this] {
+            EXPECT_TRUE(PlaySound((m_folder / "long.wav").c_str(), nullptr, SND_SYNC | SND_FILENAME));
+            m_returned = true;
+        });
+        // Wait (generously) until the long one plays.
+        for (int i = 0; i < 2000 && m_recorder->Events(SoundEvent::Type::Play).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // With one Play recorded and m_returned still false, the thread is inside its synchronous
+        // wait.
+        ASSERT_EQ(m_recorder->Events(SoundEvent::Type::Play).size(), 1u);
+        EXPECT_FALSE(m_returned);
+    }
+    // Runs after a failed ASSERT too: the thread must be joined before it is destroyed, and the
+    // null name ends the long effect so that the join need not wait for it.
+    void TearDown() override {
+        sndPlaySound(nullptr, 0);
+        if (m_player.joinable())
+            m_player.join();
+    }
+
+    ScopedSoundRecorder m_recorder;
+    TempFolder m_folder;
+    std::atomic<bool> m_returned{false};
+    std::thread m_player;
+};
+
+TEST_F(SoundPlaySoundThreads, ANewEffectEndsAWaitingSynchronousOne) {
+    ASSERT_TRUE(PlaySound((m_folder / "tick.wav").c_str(), nullptr, SND_ASYNC | SND_FILENAME));
+    m_player.join();  // well before the minute of the long one
+    EXPECT_TRUE(m_returned);
     // The single Stop is the long effect's, ended by tick.wav.
-    EXPECT_EQ(recorder->Events(SoundEvent::Type::Stop).size(), 1u);
-}
+    const auto stops = m_recorder->Events(SoundEvent::Type::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].text, m_folder / "long.wav");
+}
+
+TEST_F(SoundPlaySoundThreads, ANullNameEndsAWaitingSynchronousOne) {
+    ASSERT_TRUE(sndPlaySound(nullptr, 0));
+    m_player.join();
+    EXPECT_TRUE(m_returned);
+    EXPECT_EQ(m_recorder->Events(SoundEvent::Type::Stop).size(), 1u);
+    EXPECT_EQ(m_recorder->Events(SoundEvent::Type::Play).size(), 1u);
+}
+
+TEST_F(SoundPlaySoundThreads, ANoStopEffectLeavesAWaitingSynchronousOneAlone) {
+    EXPECT_FALSE(PlaySound((m_folder / "tick.wav").c_str(), nullptr, SND_ASYNC | SND_FILENAME | SND_NOSTOP));
+    EXPECT_TRUE(m_recorder->Events(SoundEvent::Type::Stop).empty());
+    EXPECT_EQ(m_recorder->Events(SoundEvent::Type::Play).size(), 1u);
+    EXPECT_FALSE(m_returned);  // TearDown ends the long one
+}
+
+} // namespace
